MatchObserver settles its list of towers at the first search that finds any. A lane tower built later gets no TowerFall mark and is missing from the samples. An observer attached to a running match also reports a tower that is already down as falling at that moment, and neutral towers count for HEAVEN in the samples.

Please let the observer pick up lane towers throughout the match, within about a simulated second of their standing. Fall marks should go only to side-owned towers it has seen standing, at most one each. Samples should count exactly what TowersStanding counts.

FindUnits returns at once when `_towers` is not empty and `_spawner` is set. Even when the spawner is still missing and the search goes on, the tower part is guarded by `_towers.empty()`. So the list is whatever the first successful search returns, and the comment there says as much: it is filled once and not extended later.

That is fine as long as every lane tower exists after the first frame and the observer is there from the start. The class does not enforce either condition. It takes any `const platform::World&`, and nothing ties the first call of Observe to the beginning of a match.

Take a tower that is built at 60 s and falls at 90 s, in a match whose other towers and spawner were found in the first frame. Under the present lines FindUnits returns early on each later call, so the new tower never enters `_towers`. WatchTowers walks only that list, so no TowerFall mark appears at 90 s. Sample counts the same list, so `s.towers` never includes the tower either, while TowersStanding does count it between 60 s and 90 s.

The second case is the late observer. Say it first observes at 300 s, and HEAVEN has six tower components, two of them no longer alive. FindUnits stores all six with `standing` set to true, because it never asks IsAlive. WatchTowers then runs in the same Observe, sees two dead towers that are remembered as standing, and pushes two TowerFall marks at 300 s. Those falls happened earlier, so the marks carry a false time.

The third case is smaller but has the same root. FindUnits excludes the nexus but not neutral towers, whereas TowersStanding excludes both and explains that TeamSlot would count a neutral tower for HEAVEN. With one neutral tower standing, a sample shows HEAVEN one tower higher than TowersStanding does for the same world. The rule for which towers count is written in two places, and the two copies disagree.

I therefore want that rule stated once. A file-local helper, StandingLaneTowers, returns the towers that are alive, belong to a side and are not a nexus. TowersStanding becomes a plain count over that result and keeps its present answer, since the three conditions are the same as before and only their order changes. It must keep that answer, because the match report fills its remaining towers from it.

FindUnits then drops both of its tower guards and searches for the whole match, still limited by `_nextSearch`. Each search adds the standing lane towers that are not in the list yet. With the 60 s tower, the first search after it stands adds it, at most about a second later, and its fall at 90 s produces one mark for its side. With the late observer, the two dead towers are never added, so the first Observe gives no tower marks, and the four standing ones are followed normally.

Asking for IsAlive on entry is better than storing a dead tower with `standing` set to false. A stored entry is skipped by WatchTowers for good, so a tower seen before it has received its hit points would be lost. When it is left out instead, the next search simply looks at it again. The same holds for a tower that is neutral when first seen and is given a side afterwards.

Repeated searches need a way to recognise towers already followed. I compare the pointer from the world with `w.tower.Get()` for each entry. A reference to a destroyed component should read null, as WatchTowers already assumes when it tests `tower` before use, so an old entry cannot be mistaken for a new tower. Entries of fallen towers have to stay in the list, though: if one were erased and its tower came alive again, the next search would add it afresh and it could earn a second mark. The comment in WatchTowers should say so, because the reason `standing` is never reset now depends on that too.

For the samples I considered counting the `_towers` entries as today, now that the list is maintained. That would still lag behind by up to one search interval, so a sample taken just after a tower appears would disagree with TowersStanding. Sample already receives the world, so it can assign `TowersStanding(world)` directly and agree at any moment, including in the last sample of a run. This also means that a tower whose object is inactive is not counted in a sample, because FindComponents visits only active, enabled components. A tower that comes alive again is counted again, while its mark stays single.

The price is more searches. The present code stops searching once it has towers and a spawner; the new code walks the components once per simulated second, and once more for each sample. Without a spawner the present code already searches every second for the entire match, so the rate itself is not new. A run of 600 simulated seconds adds about 600 searches, which is probably little beside the frames stepped in that time. Searching in every frame would remove the delay entirely, but at 60 frames per second it would cost sixty times as much, so I keep the one-second interval and give it a name.

The searches only read, so the promise that a watched match reaches the same state hash as an unwatched one is not affected. The spawner lookup stays behind its own `!_spawner.Get()` check and runs only while the spawner is missing. For a match watched from the first frame, with all its towers built, alive and owned by a side by then, the marks are the same as today. The order of the list is also the same, because the helper keeps the order in which FindComponents returns the towers.

The comment at the top of the source needs attention as well. It explains that a sample leaves out a tower that fell in the same frame because sampling comes last. The statement about the sample remains true, but the reason is now that the sample reads the world itself. I also want that comment to say when a tower joins, since this is what someone attaching an observer late has to know.

A test should build a tower after the first Observe, step past one second, bring it down and expect exactly one TowerFall mark with its team and time. A second should attach an observer after a tower is already dead and expect no tower mark. A third should place a neutral tower and compare the latest sample's `towers` with TowersStanding. It is also worth reviving a fallen tower, letting another search pass, felling it again, and checking that the number of marks stays at one.

@@ -1,9 +1,13 @@
 /*
  * Compares each frame of a match with what was remembered from the frame before, and turns the
  * differences into timestamped marks and, if wanted, periodic team samples. Observe looks up units
- * first, then runs the monster, hero and tower watchers, and samples last, so a sample already
- * leaves out a tower that fell in that frame. The two static functions read only the world and
- * need no observer.
+ * first, then runs the monster, hero and tower watchers, and samples last. The two static
+ * functions read only the world and need no observer.
+ *
+ * Towers may appear at any time, and the observer may be attached to a match already running. A
+ * tower is followed from the first search that finds it standing, so one that fell before that
+ * gets no mark. Samples count the towers in the world itself: they leave out a tower that fell in
+ * that frame and include one that no search has found yet.
  */
 #include "content/report/match_observer.h"
 
@@ -18,6 +22,29 @@
 using Actors::Tower::VYR_Nexus_Actor;
 using Actors::Tower::VYR_Tower_Actor;
 
+namespace {
+
+/// Simulated seconds between two searches for units; a search visits every component.
+constexpr double kSearchInterval = 1.0;
+
+/// Whether a tower counts for a side at this moment: alive, owned by HEAVEN or HELL, and not a
+/// nexus. Neutral towers must be left out, as TeamSlot would count them for HEAVEN.
+bool IsStandingLaneTower(const VYR_Tower_Actor& tower) {
+    return tower.IsAlive() && tower.Team() != ::Team::NEUTRAL &&
+           !dynamic_cast<const VYR_Nexus_Actor*>(&tower);
+}
+
+/// The standing lane towers of both sides, in the order the world returns them. The marks and the
+/// counts both start from this list, so they agree on what a lane tower is.
+std::vector<VYR_Tower_Actor*> StandingLaneTowers(const platform::World& world) {
+    std::vector<VYR_Tower_Actor*> standing;
+    for (VYR_Tower_Actor* tower : world.FindComponents<VYR_Tower_Actor>())
+        if (IsStandingLaneTower(*tower)) standing.push_back(tower);
+    return standing;
+}
+
+}  // namespace
+
 MatchObserver::MatchObserver(std::vector<platform::Ref<VYR_Hero_Actor>> heroes,
                              double sampleSeconds)
     : _sampleSeconds(sampleSeconds) {
@@ -30,17 +57,21 @@
 }
 
 void MatchObserver::FindUnits(const platform::World& world, double now) {
-    // The spawners create the towers in their Start, in the first frame: look until they are
-    // there, once a simulated second at most (a search visits every component).
-    if (!_towers.empty() && _spawner.Get()) return;
+    // The spawners create their towers in their Start, in the first frame, but others may be
+    // built later: the search goes on for the whole match, at most once per interval.
     if (now < _nextSearch) return;
-    _nextSearch = now + 1.0;
-    // Filled by one successful search and not extended later. The team is copied so that a fall
-    // can still be credited once the tower is destroyed.
-    if (_towers.empty())
-        for (VYR_Tower_Actor* tower : world.FindComponents<VYR_Tower_Actor>())
-            if (!dynamic_cast<VYR_Nexus_Actor*>(tower))
-                _towers.push_back({platform::Ref<VYR_Tower_Actor>(tower), tower->Team(), true});
+    _nextSearch = now + kSearchInterval;
+    // Only standing towers join, so a tower that is already down when the observer is attached
+    // gets no mark. One that is not alive yet is looked at again by the next search.
+    for (VYR_Tower_Actor* tower : StandingLaneTowers(world)) {
+        const bool followed =
+            std::any_of(_towers.begin(), _towers.end(),
+                        [tower](const TowerWatch& w) { return w.tower.Get() == tower; });
+        if (followed) continue;
+        // The team is copied so that a fall can still be credited once the tower is destroyed.
+        _towers.push_back({platform::Ref<VYR_Tower_Actor>(tower), tower->Team(), true});
+    }
+    // The spawner is looked up only while it is missing.
     if (!_spawner.Get()) {
         const auto spawners =
             world.FindComponents<Controllers::RiverMonster::VYR_RiverMonsterSpawner_Controller>();
@@ -86,7 +117,9 @@
         if (!w.standing) continue;
         const VYR_Tower_Actor* tower = w.tower.Get();
         if (tower && tower->IsAlive()) continue;
-        // Never set back to true, so a tower gets at most one mark.
+        // Never set back to true, so a tower gets at most one mark. The entry stays in the list
+        // for the same reason: without it, FindUnits would take a tower that came alive again
+        // for a new one.
         w.standing = false;
         _marks.push_back({TimelineMark::Kind::TowerFall, now, w.team});
     }
@@ -123,18 +156,16 @@
             s.gold[side] += hero->CurrentGold();
             s.experience[side] += EarnedExperience(world, *hero);
         }
-    for (const TowerWatch& w : _towers)
-        if (w.standing) ++s.towers[TeamSlot(w.team)];
+    // Read from the world and not from _towers, which can lag behind a new tower by one search
+    // interval.
+    s.towers = TowersStanding(world);
     return s;
 }
 
 std::array<int, 2> MatchObserver::TowersStanding(const platform::World& world) {
-    // Neutral towers must be left out here, as TeamSlot would count them for HEAVEN.
     std::array<int, 2> standing{};
-    for (const VYR_Tower_Actor* tower : world.FindComponents<VYR_Tower_Actor>())
-        if (tower->IsAlive() && !dynamic_cast<const VYR_Nexus_Actor*>(tower) &&
-            tower->Team() != ::Team::NEUTRAL)
-            ++standing[TeamSlot(tower->Team())];
+    for (const VYR_Tower_Actor* tower : StandingLaneTowers(world))
+        ++standing[TeamSlot(tower->Team())];
     return standing;
 }
 
